The two tests that ask for a hand-off while a start is failing each build their lifecycle by hand, with their own fake server, their own log and a list of mostly empty hooks. Each also needs a pointer that starts out null and has to be aimed at the lifecycle before anything can fail. The shared fixture already supplies the server, the log and the hooks. These two tests should use it and do without the late-set pointer, so that a reader sees just the hand-off behaviour. What they check must stay the same.

Both hand-off tests need something to happen at one precise moment: while the lifecycle is reporting a failed start, when the error box would still be open. The table test asks AnswerHandOff at that moment, and the ActOnHandOff test sends a whole hand-off through. Fixture cannot serve either of them today, because its failure hook does nothing but append the text to failures. So each test declares a FakeServer and a RecordingLog of its own and calls the ServerLifecycle constructor directly, with empty lambdas for the timer and the window and {} for the pump.

The awkward part is the self pointer. The hooks are constructor arguments, so the failure hook is written before the lifecycle that it has to ask exists. Both tests get round this with a const ServerLifecycle* that begins as nullptr and is assigned later. The table test assigns it straight after construction, but the ActOnHandOff test does so only some way further down. The table test spends three comment lines explaining the arrangement, which has little to do with hand-offs.

The pointer also allows a quiet mistake. If a start failed before the assignment, the table test would call AnswerHandOff through a null pointer. The ActOnHandOff test would pass null with false as the second argument, which means that the front end has not begun its run, and its hook would then record "qr" where "box" is due. Neither happens today, because both assignments come before the first failing start. Still, the tests are correct only because of that order, and nothing in the construction itself shows it.

Fixture already contains the remedy for one hook. Its pump is a std::function member that is looked up at each call, so a test can set it after Make has returned. I give the failure hook the same treatment with an optional onFailure member, which runs after the text has been stored in failures. A test then makes its lifecycle first and sets onFailure to a lambda that captures that lifecycle by reference. The object exists by the time it is named, so no pointer is needed. When onFailure is left unset, the hook does just what it does now.

I considered a helper that returns a hook list with only the failure hook filled in. It would shorten the constructor calls, but the hook would still be written before the lifecycle, so self would have to stay. I also considered passing the error text to onFailure. Neither hand-off test uses the text, and failures already keeps it for any test that does, so a callback without parameters is enough.

Take the table row whose only step is Step::FailedStart. Today failNextActivate becomes true, Activate throws, the hook goes through self and whileBoxOpen receives RaiseErrorBox. Once the start has returned, AnswerHandOff gives Nothing. With the fixture, f.server.failNextActivate is set from the same condition, the hook stores the text and calls onFailure, and whileBoxOpen again receives one RaiseErrorBox, with Nothing as the final answer. In the ActOnHandOff test, the failing start yields "log Receive DDE." followed by "box" in both forms, and the hand-off after it leaves the log entry alone.

A few details have to match for this to be a pure tidy-up. Make defaults to port 8080 with noQr false, which are the values both tests pass by hand. The fixture counts armed and shown where the old hooks were empty, but these two tests do not look at the counts. Its pump hook does nothing while pump is unset, and the fake server merely hands the pump on to a test's own onDeactivate. The table test still gets a new Fixture for every row, so no state passes from one case to the next.

Lifetimes work out as well. The fixture is declared before the lifecycle and so outlives it, which its captured this requires. onFailure refers to the lifecycle but is called only from inside a failing start, when the lifecycle is alive. No new test is needed: the existing comparisons of whileBoxOpen, the final answer and actions already pin down both the moment of the hand-off and its result, and they stay as they are.

@@ -73,13 +73,21 @@
     int armed = 0;
     int shown = 0;
     std::vector<std::string> failures;
+    // Runs while a failed start is being reported, that is, while its error box would be open.
+    std::function<void()> onFailure;
     std::function<void()> pump;
 
     ServerLifecycle Make(std::uint16_t port = 8080, bool noQr = false) {
         return ServerLifecycle(
             server, log, port, noQr,
             ServerLifecycleHooks{[this] { ++armed; }, [this] { ++shown; },
-                                 [this](const std::string& text) { failures.push_back(text); },
+                                 [this](const std::string& text) {
+                                     failures.push_back(text);
+                                     // Looked up at each call, like pump below.
+                                     if (onFailure) {
+                                         onFailure();
+                                     }
+                                 },
                                  [this] {
                                      // Looked up at each call, so a test can set pump after Make.
                                      if (pump) {
@@ -341,25 +349,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeServer server;
-        testing::RecordingLog log;
+        Fixture f;
+        auto lifecycle = f.Make();
         std::vector<HandOffAnswer> whileBoxOpen;
-        // The failure hook has to ask the very lifecycle it is passed to, which does not exist yet
-        // when the hook is written. It goes through this pointer, which must be set before a step
-        // can fail.
-        const ServerLifecycle* self = nullptr;
-        ServerLifecycle lifecycle(
-            server, log, 8080, false,
-            {[] {},
-             [] {},
-             [&](const std::string&) { whileBoxOpen.push_back(self->AnswerHandOff()); },
-             {}});
-        self = &lifecycle;
+        f.onFailure = [&] { whileBoxOpen.push_back(lifecycle.AnswerHandOff()); };
         for (const Step step : c.steps) {
             // Set afresh for each step, so a failure does not carry over. Start and FailedStart
             // make the same call below and differ only in this flag, as do Resume and
             // FailedResume.
-            server.failNextActivate = step == Step::FailedStart || step == Step::FailedResume;
+            f.server.failNextActivate = step == Step::FailedStart || step == Step::FailedResume;
             switch (step) {
                 case Step::Start:
                 case Step::FailedStart:
@@ -382,9 +380,6 @@
 // Outside the front end's run there is no lifecycle to ask: before it nothing has failed, after
 // it nothing serves. Every hand-off is logged whatever it then does.
 TEST(ActOnHandOff, LogsThenActsOnTheLifecycleOrTheRunsEnd) {
-    FakeServer server;
-    testing::RecordingLog log;
-    const ServerLifecycle* self = nullptr;
     std::vector<std::string> actions;
     // Each action adds one entry, so the lists below show which actions ran and that the log entry
     // came first.
@@ -393,9 +388,9 @@
                                 [&] { actions.push_back("box"); }};
     // The failure hook makes a hand-off arrive in the middle of a failing start, the moment at
     // which the box has to be raised.
-    ServerLifecycle lifecycle(
-        server, log, 8080, false,
-        {[] {}, [] {}, [&](const std::string&) { ActOnHandOff(self, false, record); }, {}});
+    Fixture f;
+    auto lifecycle = f.Make();
+    f.onFailure = [&] { ActOnHandOff(&lifecycle, false, record); };
 
     ActOnHandOff(nullptr, false, record);
     EXPECT_EQ(actions, (std::vector<std::string>{"log Receive DDE.", "qr"}));
@@ -406,14 +401,13 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"log Receive DDE."}));
 
     // A failed start: its box is open while reportStartFailure runs, dismissed after.
-    self = &lifecycle;
     actions.clear();
-    server.failNextActivate = true;
+    f.server.failNextActivate = true;
     lifecycle.StartHttpServer();
     EXPECT_EQ(actions, (std::vector<std::string>{"log Receive DDE.", "box"}));
     actions.clear();
     // The failed start has returned, so the answer is now Nothing and only the log entry is left.
-    ActOnHandOff(self, false, record);
+    ActOnHandOff(&lifecycle, false, record);
     EXPECT_EQ(actions, (std::vector<std::string>{"log Receive DDE."}));
 }
 
